The runner's window has no title bar, so the user cannot move it. It sits over the main window for as long as Data Analysis works and hides whatever is beneath it. Let the user move it by dragging with the left mouse button from the message text or the empty area, with a move cursor over the message as a cue. The Abort button must keep working as it does now.

TfmProcess is created with Qt::Dialog | Qt::FramelessWindowHint, so the window system gives it no title bar to drag. The constructor sets up lbMessage_ and buttonAbort_ but nothing that reacts to a mouse drag elsewhere in the window. The window is modal and centred over the main window, and ExecTimeOut defaults to 300000 ms, so a run can cover the same 271 by 62 pixels of the main window for up to five minutes. The window already handles Abort clicks during the DDE wait, so mouse drags should arrive then too.

Overriding the mouse handlers of TfmProcess would need new declarations in its header. A small QObject in the unnamed namespace, installed as an event filter on the dialog, keeps the change within this file and owns the drag state. A plain QLabel ignores mouse presses, so Qt passes them on to the dialog, and one filter on the dialog covers both the message and the margins. I avoid QWindow::startSystemMove because on some platforms it runs its own move loop, which could interfere with the ticks and the execute wait. Moving the window from ordinary mouse events carries no such risk.

On a left press the filter stores the distance between QCursor::pos() and the window's position, and each later mouse move places the window at the cursor minus that distance. With the window at (400, 300), a press at (450, 320) stores (50, 20). Dragging to (650, 520) then puts the window at (600, 500), whereas today it stays at (400, 300). I read QCursor::pos() instead of the event's local position because local coordinates shift as the window moves and can be stale for queued events. On a platform that does not let programs position their own windows, such as Wayland, the move request has no effect.

The Abort button needs care. An enabled QPushButton accepts the left press, so the dialog never receives it and no drag starts. If the user then slides off the button, it may ignore the move, which reaches the dialog. The filter therefore acts on a move only when dragging_ is set. A run can also end while the mouse button is held, in which case the release may never arrive. Clearing dragging_ on QEvent::Hide prevents that drag from leaking into the next run. A quick second press arrives as MouseButtonDblClick, so it starts a drag as well.

A test should place the cursor with QCursor::setPos, send a press, move and release to the label, and compare the window's position with the expected offset. It should also check that a press on Abort followed by a move off the button leaves the window where it is, that a move after the release does nothing, and that hiding the window in mid-drag ends the drag. Each run probably centres the window again before showing it, so a dragged position should not carry over, but that still has to be checked.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -14,6 +16,46 @@
 namespace {
 constexpr int kWidth = 271;
 constexpr int kHeight = 62;
+
+// Moves a frameless window, which has no title bar, by a left-button drag.  Presses that a child
+// accepts (the enabled Abort button) never reach the window and start no drag.
+class DragMover : public QObject {
+  public:
+    explicit DragMover(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                grabOffset_ = QCursor::pos() - window_->pos();
+                dragging_ = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (dragging_) {
+                window_->move(QCursor::pos() - grabOffset_);
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // the run may end while the button is still held
+            dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+    QPoint grabOffset_;
+    bool dragging_ = false;
+};
 } // namespace
 
 TfmProcess::TfmProcess(QWidget* mainWindow)
@@ -31,6 +73,8 @@
     lbMessage_->setFont(bold);
     lbMessage_->setAlignment(Qt::AlignCenter);
     lbMessage_->setTextFormat(Qt::PlainText);
+    lbMessage_->setCursor(Qt::SizeAllCursor);
+    new DragMover(this); // owned by this window
 
     buttonAbort_->setObjectName("ButtonAbort");
     buttonAbort_->setFlat(true);
